Turning a number into digits is written out more than once in the formatting code. The scientific form of a value is produced and taken apart separately for picture formatting and for the shortest text, and trailing zeros are dropped by three separate loops. The copies even read the exponent differently: one parse relies on whatever follows the text in its buffer and can misjudge how many digits are needed. Please give these steps one shared form, with the exponent always read from the text itself. Formatted results should otherwise stay exactly as they are.

Two functions here convert a long double to scientific text and split the result. `decimalDigits` does it to get a plain digit string and the position of the decimal point, and `FloatToStr` does it to get an exponent and, for very large or small values, a mantissa. Both start from a 64-character buffer and `std::to_chars` with precision 14, and both then search for the 'e'. The steps are the same, but each function spells them out again.

Inside `decimalDigits` the work is also repeated. The exponent is read once from the raw buffer with `std::strtol` to compute `places`, and a second time from a `std::string` with `std::stoi` to compute `pointPos`. When `places` exceeds 15, the whole conversion runs again with more digits. So one short function holds two conversions and two different ways of reading an exponent.

The `strtol` variant is also the weaker of the two. `std::to_chars` does not write a terminating character, and `buf` is not initialised, so `strtol` stops only when the byte after the exponent happens not to be a digit. If the text ends in e+03 and the next byte is a stale '7', `strtol` reads 37. With two decimals, `places` then becomes 40 instead of 6, and the number is converted again with 18 significant digits. `pointPos` would still be right, but the binary tail of a stored double could then decide the rounding. That is exactly what the 15-digit step is meant to prevent.

The second repeated step is dropping zeros at the end of a text. `render` does it down to `p.minFrac`, the fixed form in `FloatToStr` does it down to nothing, and the exponent form does it on a `std::string` with `back` and `pop_back`. These are three spellings of one rule. The only real difference between them is how many characters must survive, which is naturally a parameter.

I therefore want a small `Scientific` struct with a mantissa and an exponent, and a function `toScientific` that fills it for a given number of significant digits. It builds a `std::string` that ends at `res.ptr` and reads the exponent with `std::stoi` from that string, so nothing behind the converted text can take part. Passing the number of significant digits, rather than the digits after the leading one, lets the `- 1` sit in one place instead of appearing as 14 in some calls and `significant - 1` in another.

A smaller step would be to terminate the buffer before calling `strtol`. That would cure the exponent reading, but it would leave both functions with their own conversion and splitting code, and the next change would again have to be made in both. Another option is to let `FloatToStr` take everything from `decimalDigits`. That does not fit, because `FloatToStr` needs the exponent before it can choose the number of decimals, and its exponent form needs the mantissa with its sign. The common part is the scientific form, so that is where I draw the line.

For 1234.565 with two decimals, the present code gets 1.23456500000000e+03, computes `places` as 6 when the exponent is read correctly, and collects the digits 123456500000000 with `pointPos` 4. The new code asks `toScientific` for 15 digits and receives the mantissa 1.23456500000000 and the exponent 3. `places` is again 6, removing the point gives the same fifteen digits, and `pointPos` is again 4. The rounding that follows therefore starts from the same data.

For a value of about 123456789012.3456 with four decimals, the exponent is 11 and `places` is 16, which is more than 15. Both versions then convert a second time with `std::min(places + 1, kLongDoubleDigits)`, which is 17 significant digits. The new code assigns this second result to the same `sci` variable, so the mantissa and the exponent always come from the same conversion. That matters when rounding to 15 digits carries into a higher power of ten and the longer conversion does not.

Collecting the digits becomes simpler as well. `decimalDigits` takes the absolute value first, so its mantissa has no sign: it is one digit, a point, and at least fourteen more digits. Erasing the character at index 1 gives the same string as the loop that copies only '0' to '9'. Zero needs no new care, because its exponent is 0 and the existing `value == 0` test after `pointPos` stays in place anyway.

In `FloatToStr` a structured binding keeps the names `mantissa` and `exponent`, so the code between the conversion and the final return can go on using `exponent` unchanged. For 1e15 the mantissa is 1.00000000000000. Both versions reduce it to 1 and return 1E15. The mantissa always contains a point at this precision, so the old check for one is unnecessary: `dropTrailingZeros` stops at the point at the latest, and the point itself is then removed if nothing follows it. With '.' as the separator, 0.00000015 still gives 1.5E-7.

For `render` I pass `p.minFrac` as the number of characters to keep, which is the same comparison as before: in "0.0##" the fraction 500 becomes 5, while the fraction 000 keeps one zero. The fixed form passes 0, and a fraction of only zeros ends up empty as it does today. `std::strtol` was the reason for including `<cstdlib>`, so I replace that header with `<string>`, which the code needs directly for `std::string` and `std::stoi`.

Callers use these functions both for text shown to the user and, with `FixedFormat()`, for text in a fixed form, so the results must not drift. Tests should pin 1234.565 in "0.00" as 1234.57, an amount above 10^11 with four decimals, 1.5 and 2 in "0.0##", and `FloatToStr` for 1e15 and for a negative value in exponent form. The misread exponent depends on leftover bytes, so a test cannot provoke it reliably. There the assurance comes from reading the number out of a string with a definite end.

@@ -16,7 +16,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string>
 
 namespace vz {
 
@@ -34,33 +34,53 @@
 
 // Significant digits a long double keeps through a round trip to decimal text and back.
 constexpr int kLongDoubleDigits = 18;
+
+// Significant digits a stored double is shown with; its binary noise starts beyond them.
+constexpr int kDoubleDigits = 15;
+
+// A finite value in scientific form: a mantissa such as -1.50000000000000 and the power of ten.
+struct Scientific
+{
+    std::string mantissa;
+    int exponent;
+};
+
+// `significant` counts all digits of the mantissa, so 15 turns a stored 1234.565 into
+// 1.23456500000000 and 3, whatever its binary tail.
+// std::to_chars is used because the C library's formatting follows the process locale.
+Scientific toScientific(long double value, int significant)
+{
+    char buf[64];
+    // The precision counts only the digits after the leading one. No terminator is written, so
+    // the text ends at res.ptr.
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1);
+    const std::string text(buf, res.ptr);
+    const auto ePos = text.find('e');
+    return { text.substr(0, ePos), std::stoi(text.substr(ePos + 1)) };
+}
+
+// Drops zeros at the end of `text` as long as it is longer than `keep` characters.
+void dropTrailingZeros(QString& text, int keep)
+{
+    while (text.size() > keep && text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+}
 
 // The digits of |value| rounded to `decimals` places, as integer and fraction digit texts.
 // The number is first taken to 15 significant digits, the precision of the stored doubles, so
 // their binary noise never shows; where the places asked for need more (an amount of 10^11 or
 // more with four decimals), to as many as they need and a long double holds.
-// std::to_chars is used because the C library's formatting follows the process locale.
 void decimalDigits(long double value, int decimals, QString& intDigits, QString& fracDigits)
 {
     value = std::fabs(value);
-    char buf[64];
-    // The precision counts digits after the leading one, so 14 gives 15 significant digits: a
-    // stored 1234.565 becomes 1.23456500000000e+03 whatever its binary tail.
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    const int places = int(std::strtol(std::find(buf, res.ptr, 'e') + 1, nullptr, 10)) + 1 + decimals;
-    if (places > 15) {
-        // One digit beyond the last place decides its rounding, as with smaller numbers.
-        const int significant = std::min(places + 1, kLongDoubleDigits);
-        res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1);
-    }
-    const std::string text(buf, res.ptr);
-    const auto ePos = text.find('e');
-    std::string digits;
-    for (std::size_t i = 0; i < ePos; ++i) {
-        if (text[i] >= '0' && text[i] <= '9')
-            digits += text[i];
-    }
-    int pointPos = std::stoi(text.substr(ePos + 1)) + 1; // digits before the decimal point
+    Scientific sci = toScientific(value, kDoubleDigits);
+    const int places = sci.exponent + 1 + decimals;
+    // One digit beyond the last place decides its rounding, as with smaller numbers.
+    if (places > kDoubleDigits)
+        sci = toScientific(value, std::min(places + 1, kLongDoubleDigits));
+    std::string digits = sci.mantissa;
+    digits.erase(1, 1); // the '.' after the leading digit
+    int pointPos = sci.exponent + 1; // digits before the decimal point
     if (value == 0)
         pointPos = 1;
     // Put the digits on a grid from 10^(pointPos-1) down to 10^-(decimals+1).
@@ -228,8 +248,7 @@
     decimalDigits(value, p.maxFrac, intDigits, fracDigits);
     // Zeros are dropped only down to the required places: 1.5 in "0.0##" goes from 500 to 5, while
     // 2 keeps one zero.
-    while (fracDigits.size() > p.minFrac && fracDigits.endsWith(QLatin1Char('0')))
-        fracDigits.chop(1);
+    dropTrailingZeros(fracDigits, p.minFrac);
     // With no required integer digit the lone zero disappears, so 0.5 in "#.00" shows as ,50 when
     // ',' is the decimal separator.
     if (intDigits == QLatin1String("0") && p.minInt == 0)
@@ -321,11 +340,7 @@
         return QStringLiteral("NAN");
     if (std::isinf(Value))
         return Value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::scientific, 14);
-    std::string text(buf, res.ptr);
-    const auto ePos = text.find('e');
-    const int exponent = std::stoi(text.substr(ePos + 1));
+    const auto [mantissa, exponent] = toScientific(Value, kDoubleDigits);
     // The exponent is taken after rounding to 15 digits. In this range 14 - exponent decimals
     // cover just those digits: 1234.5 has exponent 3, gets 11 decimals and loses its trailing
     // zeros again.
@@ -334,8 +349,7 @@
         const int decimals = std::max(0, 14 - exponent);
         QString intDigits, fracDigits;
         decimalDigits(Value, decimals, intDigits, fracDigits);
-        while (fracDigits.endsWith(QLatin1Char('0')))
-            fracDigits.chop(1);
+        dropTrailingZeros(fracDigits, 0);
         QString out;
         if (Value < 0 && !(intDigits == QLatin1String("0") && fracDigits.isEmpty()))
             out += QLatin1Char('-');
@@ -346,14 +360,11 @@
     }
     // Outside that range the exponent form stays, with any minus already in the mantissa: 1e15 is
     // trimmed to 1 and gives 1E15, and 0.00000015 gives 1,5E-7 with ',' as separator.
-    std::string mantissa = text.substr(0, ePos);
-    if (mantissa.find('.') != std::string::npos) {
-        while (!mantissa.empty() && mantissa.back() == '0')
-            mantissa.pop_back();
-        if (!mantissa.empty() && mantissa.back() == '.')
-            mantissa.pop_back();
-    }
+    // The mantissa always has a '.', so only fraction zeros are dropped.
     QString out = QString::fromLatin1(mantissa.c_str());
+    dropTrailingZeros(out, 0);
+    if (out.endsWith(QLatin1Char('.')))
+        out.chop(1);
     out.replace(QLatin1Char('.'), Settings.DecimalSeparator);
     return out + QLatin1Char('E') + QString::number(exponent);
 }
